The importer adds one note for every mesh that has no faces. A scan or CAD export with hundreds of such meshes therefore yields hundreds of nearly identical notes, and anything else worth reading is buried among them.

Keep naming the first ten of these meshes exactly as today. Cover any further ones with a single closing note that gives their number and, where they have vertices, names the largest and gives its vertex count and their total. If only one mesh goes beyond the ten, name it in the usual words. The count of loose points must not change.

When a converted mesh comes back with a null core, `convertNext` does two things. It adds the mesh's `mNumVertices` to `target_.loose_points`, and it pushes a note of the form "mesh 'x' has no faces; it is left out" onto `target_.notes`. Nothing limits the second step, so the number of notes grows with the number of faceless meshes.

That is fine for a file with two or three stray meshes. It is poor for a file where point sets are the rule, because the same list also receives notes about other things. Five hundred sentences that differ only in a name teach the user little more than the first few do, and they push a remark that matters out of sight. The notes probably end up printed one per line, which makes the effect worse.

The cause is that the note is written at the moment the mesh is found, with no memory of how many came before. To say something about the whole group, the builder has to count during the walk and speak again after it. The place for that is in `build()`, directly after the loop that empties `todo_`, because no further mesh can be converted from that point on.

The simplest alternative is to drop the individual notes and report a single total. I reject it because small files would lose the names, which are the useful part when there are only a few. It would also change the text that every present file with a faceless mesh produces, and tests may well compare that text. Keeping the first ten as they are leaves ordinary files alone.

Stopping silently after ten is another option, and a worse one. The notes exist to tell the user what did not make it into the scene graph, so a silent cut would make the report wrong. The remaining meshes therefore have to be counted, and the closing note has to give that count.

A bare count still hides one important case. If ten empty helper meshes come first and a large scan comes twentieth, the scan is the loss the user cares about, yet it would vanish into "another 40 meshes". So I also keep the vertex total of the folded meshes and the largest one among them, and the closing note names that mesh with its share. That costs two numbers and a string, whatever the size of the file.

I put this state into a small class, `faceless_notes`, instead of spreading six members over `tree_builder`. The builder then needs one member, one call to `add` where the note is pushed today, and one call to `finish` after the loop. The sentence for a single mesh moves into `noteOn`, so that the two places that use it cannot drift apart.

Take a file with twelve faceless meshes, the first ten empty, then 'dust' with 40 vertices and 'scan' with 9000. Today it yields twelve notes, and the last one says only that 'scan' has no faces. With the change it yields the same first ten notes and then "another 2 meshes have no faces; they are left out; the largest is mesh 'scan' with 9000 of their 9040 vertices". `loose_points` grows by 9040 in both cases, because that addition stays in `convertNext`.

With exactly eleven such meshes, a summary would read "another 1 meshes", and it would take as much room as the plain note. So `add` keeps the full sentence of the first mesh beyond the limit, and `finish` uses it when no second one has followed. The eleven sentences are then those of today. The one difference is that the eleventh is pushed after the walk, so it may stand behind notes that were added later in the walk. This also means that the summary is always plural.

The folded meshes may all have zero vertices. The declaration of `importScene` says that with `cores` the meshes need only a name and a material, so their vertex count may well be unset on that route. In that case `largest_` is never assigned, because the comparison is strictly greater than a starting value of 0. The second half of the note must therefore depend on `vertices_` being above 0, and then it is certain that `largest_` has been set.

The largest mesh may have no name, or one that the importer made up. I pass it through `givenName`, which should return an empty string for both; that is worth a check. An empty result falls back to the mesh's number in the scene, for example "mesh 17". The first ten notes keep printing the raw name, even where it is empty, because their wording is meant to stay as it is. When two meshes tie for the largest, the strict comparison keeps the one that was used first, so the text is reproducible.

A mesh's vertex count is an unsigned int, but a sum over thousands of scans can exceed 32 bits. The total is therefore a `std::uint64_t`, which is why `<cstdint>` joins the includes. The number of folded meshes fits an unsigned, since the mesh index that is passed to `add` is one itself. If the walk throws, `finish` does not run, which is acceptable because the import has failed and its error is what counts.

No signature changes, so callers of `importScene` compile as before. What they may notice is a shorter `notes` list once there are more than eleven faceless meshes, and the later place of the eleventh note. The closing note is pushed within `build()`, so it precedes whatever is added to the notes once `build()` has returned. Two comments need attention: the one above the null check in `convertNext`, which speaks of one note per mesh, and the overview at the top, which should mention the limit.

Tests should pin the borders. Ten faceless meshes give ten notes in the present wording, eleven give eleven, and twelve give ten plus one summary. One case should place the largest mesh among the folded ones and check its name, its count and the total, and another should use folded meshes without vertices and expect the short form. An unnamed largest mesh should appear by its number. In each case `loose_points` should equal the sum over all faceless meshes, folded or not.

@@ -5,11 +5,13 @@
  * meshes below it. Each mesh and each material is converted only the first time a node uses it,
  * and later nodes share that core. importThroughAssimp opens the library on the file, converts the
  * scene, and then keeps material records. Those records come from the glTF document when the file
- * is glTF 2.0 and from the library's materials otherwise.
+ * is glTF 2.0 and from the library's materials otherwise. Meshes without faces give notes instead
+ * of nodes: the first ten are named one by one, and the others share one closing note.
  */
 #include "assimp_import.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -78,6 +80,65 @@
         setName(container, name);
 }
 
+/// What is said of meshes without faces: the first ones get a note each, all others share one, so
+/// that a file with hundreds of them does not bury its other notes.
+class faceless_notes {
+  public:
+    /// Enters a mesh by its number in the scene; to be called once for each, in the order of first
+    /// use.
+    void add(unsigned index, const aiMesh& mesh, model& target) {
+        if (named_ < most_named_) {
+            ++named_;
+            target.notes.push_back(noteOn(mesh));
+            return;
+        }
+        // The first of the others keeps its whole note, in case no second one follows.
+        if (others_ == 0)
+            first_other_ = noteOn(mesh);
+        ++others_;
+        vertices_ += mesh.mNumVertices;
+        // Of meshes of the same size the one that was used first stays the largest. Meshes without
+        // vertices never get here, so largest_ is set exactly when vertices_ is above 0.
+        if (mesh.mNumVertices > largest_vertices_) {
+            largest_vertices_ = mesh.mNumVertices;
+            const std::string name = givenName(mesh.mName);
+            largest_ = name.empty() ? "mesh " + std::to_string(index) : "mesh '" + name + "'";
+        }
+    }
+
+    /// Adds the note on the others, if there are any; to be called once, after the last mesh.
+    void finish(model& target) const {
+        if (others_ == 0)
+            return;
+        // A single one is named like those before it, so the shared note is always on several.
+        if (others_ == 1) {
+            target.notes.push_back(first_other_);
+            return;
+        }
+        std::string note =
+            "another " + std::to_string(others_) + " meshes have no faces; they are left out";
+        // The largest is named because it is the one whose loss matters most, such as a scan among
+        // empty helpers.
+        if (vertices_ > 0)
+            note += "; the largest is " + largest_ + " with " + std::to_string(largest_vertices_) +
+                    " of their " + std::to_string(vertices_) + " vertices";
+        target.notes.push_back(std::move(note));
+    }
+
+  private:
+    static std::string noteOn(const aiMesh& mesh) {
+        return "mesh '" + std::string(mesh.mName.C_Str()) + "' has no faces; it is left out";
+    }
+
+    static constexpr unsigned most_named_ = 10;
+    unsigned named_ = 0;
+    unsigned others_ = 0;           ///< beyond the named ones
+    std::string first_other_;       ///< its note
+    std::uint64_t vertices_ = 0;    ///< of all others
+    std::string largest_;           ///< of the others, as the note calls it
+    unsigned largest_vertices_ = 0; ///< of that one
+};
+
 /// Walks the source tree and builds ours; meshes and materials are converted at first use.
 class tree_builder {
   public:
@@ -101,6 +162,8 @@
             todo_.pop_back();
             visit(next);
         }
+        // No mesh is converted after the walk, so the meshes without faces are all known here.
+        faceless_.finish(target_);
         // The root of the file becomes the root of the scene if nothing had to stand above it.
         if (target_.root->getNChildren() == 1 && !isGeometry(target_.root->getChild(0))) {
             // The reference keeps the child alive while it is detached from the group that owned
@@ -215,12 +278,11 @@
                                             ? maker_(index, material.coordinate_set)
                                             : importMesh(*source, material.coordinate_set, target_);
         cores_[index] = ::osg::GeometryRefPtr(core);
-        // Vertices of a faceless mesh are counted as loose points and a note is added instead of a
-        // node.
+        // Vertices of a faceless mesh are counted as loose points, and the mesh is entered for the
+        // notes instead of getting a node.
         if (core == ::osg::NullFC) {
             target_.loose_points += mesh.mNumVertices;
-            target_.notes.push_back("mesh '" + std::string(mesh.mName.C_Str()) +
-                                    "' has no faces; it is left out");
+            faceless_.add(index, mesh, target_);
             return;
         }
         names_[index] = givenName(mesh.mName);
@@ -255,6 +317,7 @@
     std::vector<bool> converted_;
     std::vector<imported_material> materials_;
     std::vector<step> todo_;
+    faceless_notes faceless_;
     const std::size_t most_levels_ = mostLevels();
 };
 
